The tests around model files repeat the same low-level handling of paths. Asking for a neighbouring model takes a local 200-byte buffer and a separate check of the return code. Reading the stored path takes a manual conversion to std::string. The state with no model is set up by copying "No Loaded File" into the store by hand, in one test with FreeModel and in another without it. This hides what each test is about and lets the two set-ups drift apart. Please make these tests state their expectations directly, with every present check kept as strict as it is.

The neighbour test, the PageDown test, the F5 test and the drop test all work with the model's path, and each of them handles C strings itself. ViewerNeighbourModel reports through an int and a caller's buffer, so the neighbour test declares char path[200] once inside its loop and once more after it. The other tests wrap Model.szModelPath in std::string before they compare it. None of this is wrong, but the plumbing takes more room than the expectations.

The set-up for having no model is the part that can really go astray. The F5 test calls FreeModel and then copies "No Loaded File" into Model.szModelPath, while the neighbour test only copies the text. Both mean the same situation. If the start text changes, or if emptying the store needs another step, someone has to find both places. I want one definition of that state in the fixture.

I add three small static helpers to the Input fixture, next to the helper that builds the folders. LoadedPath returns the stored path as a std::string. Unload calls FreeModel and restores the start text. Neighbour takes the step and returns the path found, or an empty string when there is none. They belong in the fixture because Input already holds this kind of shared step, and the tests can then call them without a prefix.

The delicate part is keeping the strictness of the return code checks. The loop asserts that the result is exactly 1, and the two checks at the end expect exactly 0. A helper that only tested the result for truth would accept 2 as success, which is weaker than today. Neighbour therefore returns an empty string only for 0, and for any other result it expects 1. It also expects a non-empty path in that case, because a result of 1 with an empty buffer would otherwise look the same as no neighbour.

Take the folder that holds just only.3ds. Today ViewerNeighbourModel(1, path, sizeof path) gives 0 and the test compares that 0. With the helper the same 0 becomes an empty string, and EXPECT_EQ(Neighbour(1), "") passes. If the function wrongly returned 1 with the path of only.3ds, the present check would fail with 1 against 0. The new one also fails, and its message shows the path that was returned, which is more useful for finding the cause.

In the loop, the ASSERT_EQ also protects the next line from reading a buffer that was never filled. That protection is no longer needed, because the helper initialises its buffer and returns an empty string for 0. An unexpected 0 is then compared with folder + "/" + c.expected, which is never empty, so the case still fails and still prints c.current and c.step. The one difference is that the loop goes on to the remaining cases after such a failure, so one run can show more than one wrong neighbour.

Using Unload in the neighbour test means that FreeModel now runs there before the text is restored. That test sets the path with SetModelPath and probably has no geometry loaded at that point, so there should be nothing to release. The order inside Unload matters: FreeModel comes first and the text second, as in the F5 test, so the path is right whatever FreeModel does with it. The F5 test still checks afterwards that Model.nObjects is 0 and that no message box appeared.

I leave the key presses and their order alone. In the PageDown test the first VK_NEXT must still end at two.3ds, the second must still wrap to one.3ds, and VK_PRIOR must still return to two.3ds; the comparison merely reads LoadedPath() on its left side. I considered a wider helper that would also load a file and compare its path, but that would hide the step under test. The existing cases already pin down the behaviour, so this needs no additional test, provided that each old expectation still has a counterpart.

@@ -80,6 +80,25 @@
         fs::create_directories(folder);
         for (const auto &f : files) fs::copy_file(kSamples + "/cube.3ds", folder / f);
         return folder.string();
+    }
+
+    // The path the store holds now.
+    static std::string LoadedPath() { return Model.szModelPath; }
+
+    // Back to a viewer without a model: an empty store and the start text as its path.
+    static void Unload() {
+        FreeModel();
+        strcpy(Model.szModelPath, "No Loaded File");
+    }
+
+    // The path of the model `step` places from the current one; empty when there is none.
+    static std::string Neighbour(int step) {
+        char path[200] = "";
+        int found = ViewerNeighbourModel(step, path, sizeof path);
+        if (found == 0) return "";
+        EXPECT_EQ(found, 1);
+        EXPECT_STRNE(path, "");
+        return path;
     }
 
     HWND window = nullptr;
@@ -215,17 +234,14 @@
     for (const Case &c : cases) {
         std::string current = folder + "/" + c.current;
         ASSERT_EQ(SetModelPath(current.c_str()), 1);
-        char path[200];
-        ASSERT_EQ(ViewerNeighbourModel(c.step, path, sizeof path), 1) << c.current;
-        EXPECT_EQ(std::string(path), folder + "/" + c.expected) << c.current << " " << c.step;
+        EXPECT_EQ(Neighbour(c.step), folder + "/" + c.expected) << c.current << " " << c.step;
     }
     // The only model of its folder has no neighbour; no model, no folder.
     std::string alone = Folder("alone", {"only.3ds"});
     SetModelPath((alone + "/only.3ds").c_str());
-    char path[200];
-    EXPECT_EQ(ViewerNeighbourModel(1, path, sizeof path), 0);
-    strcpy(Model.szModelPath, "No Loaded File");
-    EXPECT_EQ(ViewerNeighbourModel(1, path, sizeof path), 0);
+    EXPECT_EQ(Neighbour(1), "");
+    Unload();
+    EXPECT_EQ(Neighbour(1), "");
 }
 
 TEST_F(Input, PageDownOpensTheNextModelFromTheStartView) {
@@ -235,14 +251,14 @@
     int cubeFaces = Model.nTotalFaces;
     View.fYaw = 1.0f;
     Send(WM_KEYDOWN, VK_NEXT);
-    EXPECT_EQ(std::string(Model.szModelPath), folder + "/two.3ds");
+    EXPECT_EQ(LoadedPath(), folder + "/two.3ds");
     EXPECT_GT(Model.nObjects, 0);
     EXPECT_NE(Model.nTotalFaces, cubeFaces);
     EXPECT_EQ(View.fYaw, 0.0f);
     Send(WM_KEYDOWN, VK_NEXT);  // wraps
-    EXPECT_EQ(std::string(Model.szModelPath), folder + "/one.3ds");
+    EXPECT_EQ(LoadedPath(), folder + "/one.3ds");
     Send(WM_KEYDOWN, VK_PRIOR);
-    EXPECT_EQ(std::string(Model.szModelPath), folder + "/two.3ds");
+    EXPECT_EQ(LoadedPath(), folder + "/two.3ds");
     EXPECT_EQ(HarnessCurrentCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
 
@@ -260,15 +276,14 @@
     fs::copy_file(kSamples + "/glass.3ds", folder + "/m.3ds", fs::copy_options::overwrite_existing);
     Send(WM_KEYDOWN, VK_F5);
     EXPECT_NE(Model.nTotalFaces, cubeFaces);
-    EXPECT_EQ(std::string(Model.szModelPath), folder + "/m.3ds");
+    EXPECT_EQ(LoadedPath(), folder + "/m.3ds");
     EXPECT_EQ(View.fPitch, before.fPitch);
     EXPECT_EQ(View.fYaw, before.fYaw);
     EXPECT_EQ(View.fYawRate, before.fYawRate);
     EXPECT_EQ(View.fZoomOffset, before.fZoomOffset);
     EXPECT_EQ(View.fPanX, before.fPanX);
     // Without a model F5 reads nothing.
-    FreeModel();
-    strcpy(Model.szModelPath, "No Loaded File");
+    Unload();
     Send(WM_KEYDOWN, VK_F5);
     EXPECT_EQ(Model.nObjects, 0);
     EXPECT_TRUE(HarnessMessageBoxes().empty());
@@ -298,7 +313,7 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
     Send(msg.message, msg.wParam, msg.lParam);
-    EXPECT_EQ(std::string(Model.szModelPath), model);
+    EXPECT_EQ(LoadedPath(), model);
     EXPECT_GT(Model.nObjects, 0);
     EXPECT_EQ(View.fYaw, 0.0f) << "opened as from the dialog";
     // The drop was freed: reading it again finds nothing.
